The grid and select benchmark can print figures for work that never took place. If the 100,000 batting rows are not added, or a select returns a different number of rows, it still prints a median for "100,000 batting rows" and exits with 0. The grid half never checks that the 250,000 rows were loaded, or that the sort put them in order. When a half goes wrong, it should say so, stop its runs and print no median. The other half should still be measured, and the program should exit with 1. Good runs should print the same lines as today.

The select half has a check that achieves very little. timeSelect compares r.rows.size() with 100000u and prints "unexpected row count" on a mismatch, but then returns ms as if nothing had happened. main pushes that value into selects, prints the median under the fixed label "select of 100,000 batting rows", and returns 0. Anyone comparing figures, or a script looking only at the exit status, takes the number as valid.

One step earlier, main calls browser_test::addNumberedBattingRows and discards the result. That helper returns bool, false if a row failed, and it adds its rows in one transaction. So the most likely reason for a wrong count is already known before the first select is timed, and main ignores it.

The grid half has no check at all. timeGrid pushes the load time once the last page is painted, and pushes the sort time straight after sortRows and a grab. If setDataRows kept fewer rows, or sortRows left them as they were, the benchmark would look faster. That is the worst way for a benchmark to be wrong, because a regression in correctness reads as an improvement in speed.

Take a fill that fails and leaves the Batting table empty. Today each of the five runs prints "unexpected row count 0", then a median for 100,000 rows appears, probably close to zero, and the exit status is 0. With the new behaviour main prints "batting rows could not be added", no select runs, no select median appears, and the exit status is 1. If the fill reports success but a select returns 99999 rows, the existing message appears once with that number, the remaining runs are skipped, and the status is again 1.

I want timeGrid and timeSelect to follow the same shape: each returns bool and adds its times to the caller's vectors only when the run did its work. timeGrid already fills vectors passed by reference, so timeSelect taking selects the same way fits better than a special value such as a negative time, which could slip into a median. Throwing from the helpers is the other option, but an uncaught exception would end the program before the other half was measured, and the two halves are independent.

The median helper indexes v[v.size() / 2], so calling it with an empty vector reads out of bounds. That matters once a failed run adds nothing. For this reason main must guard each printf with its flag, not merely change the exit status. The flag also goes into the loop condition, because repeating a run that has just failed would only repeat the message.

The new grid checks must not disturb what is measured. I take the load time into loadMs before looking at g.rows(), and the sort time into sortMs before reading any cell. The count compared is rowCount + 1, since rows() includes the header row. For the order I compare each cell of column 3 with the one above it, as integers, because the sort is numeric and ascending. If row 87 held 995221 and row 88 held 3137, today's code would record the sort time anyway, whereas the new check reports row 88 and drops the run. Equal neighbours pass, as they should. This relies on the column holding plain whole numbers that fit an int, which the function's own test data probably guarantees but which is worth confirming.

Walking 250,000 rows through textMatrix costs some time per run, but it falls outside both timed spans, so it lengthens the program and not its figures. I keep the messages on stdout, where the present one already goes: the benchmark set-up makes stdout line buffered so that results can be kept in a file, and the reason for a missing median belongs there too. The file's opening comment promises a median for each part, so it has to mention the failing case as well.

One assumption needs checking. The select check requires exactly 100000 rows, so the temporary program folder must start with an empty Batting table. The current message would already appear if it did not, but now it would also decide the exit status. A test should pin down that a normal run prints both result lines and exits with 0. It should also show that a failed fill gives no select line and status 1 while the grid line still appears, and that a failing grid does not stop the select from being measured.

@@ -1,7 +1,9 @@
 // Times the two bulk paths under the browser's grids: loading a grid of
 // 250,000 rows x 20 columns and painting its first and last page, then
 // sorting it by one column; and reading 100,000 batting rows as text in one
-// select. Prints the median of five runs of each.
+// select. Prints the median of five runs of each. Where a run did not do the
+// work it times, what went wrong is printed in place of that part's median,
+// and the program ends with 1.
 #include "bench_setup.h"
 #include "platform/database.h"
 #include "platform/grid.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-void timeGrid(std::vector<double>& loads, std::vector<double>& sorts)
+// Adds one run's times; false, and nothing added, when the grid did not take
+// every row or the sort left them out of order.
+bool timeGrid(std::vector<double>& loads, std::vector<double>& sorts)
 {
     constexpr int rowCount = 250000;
     constexpr int colCount = 20;
@@ -43,23 +47,41 @@
     g.grab();
     g.scrollToBottom();
     g.grab();
-    loads.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double loadMs = double(t.nsecsElapsed()) / 1e6;
+    if (g.rows() != rowCount + 1) {
+        std::printf("unexpected grid row count %d\n", g.rows() - 1);
+        return false;
+    }
 
     t.restart();
     g.model().sortRows(3, true, true);
     g.grab();
-    sorts.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double sortMs = double(t.nsecsElapsed()) / 1e6;
+    for (int r = 2; r <= rowCount; ++r) {
+        if (g.textMatrix(r - 1, 3).toInt() > g.textMatrix(r, 3).toInt()) {
+            std::printf("grid out of order at row %d after the sort\n", r);
+            return false;
+        }
+    }
+
+    loads.push_back(loadMs);
+    sorts.push_back(sortMs);
+    return true;
 }
 
-double timeSelect(db::Connection& conn)
+// Adds one run's time; false, and nothing added, on a wrong number of rows.
+bool timeSelect(db::Connection& conn, std::vector<double>& selects)
 {
     QElapsedTimer t;
     t.start();
     const db::Rows r = conn.select(QStringLiteral("SELECT * FROM Batting"), {}, db::FixedColumn::Leading);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (r.rows.size() != 100000u)
+    if (r.rows.size() != 100000u) {
         std::printf("unexpected row count %zu\n", r.rows.size());
-    return ms;
+        return false;
+    }
+    selects.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +91,21 @@
     BenchSetup bench(argc, argv);
 
     std::vector<double> loads, sorts;
-    for (int run = 0; run < 5; ++run)
-        timeGrid(loads, sorts);
-    std::printf("grid 250,000 x 20: load and paint %.0f ms, sort %.0f ms (median of 5)\n", median(loads),
-                median(sorts));
+    bool gridDone = true;
+    for (int run = 0; gridDone && run < 5; ++run)
+        gridDone = timeGrid(loads, sorts);
+    if (gridDone)
+        std::printf("grid 250,000 x 20: load and paint %.0f ms, sort %.0f ms (median of 5)\n", median(loads),
+                    median(sorts));
 
     db::Connection conn;
-    browser_test::addNumberedBattingRows(conn, 100000);
+    bool selectDone = browser_test::addNumberedBattingRows(conn, 100000);
+    if (!selectDone)
+        std::printf("batting rows could not be added\n");
     std::vector<double> selects;
-    for (int run = 0; run < 5; ++run)
-        selects.push_back(timeSelect(conn));
-    std::printf("select of 100,000 batting rows: %.0f ms (median of 5)\n", median(selects));
-    return 0;
+    for (int run = 0; selectDone && run < 5; ++run)
+        selectDone = timeSelect(conn, selects);
+    if (selectDone)
+        std::printf("select of 100,000 batting rows: %.0f ms (median of 5)\n", median(selects));
+    return gridDone && selectDone ? 0 : 1;
 }
